Spectrum::findPeaks loses signals when part of a trace has no power at all and its level is therefore negative infinity. Such points are left out of the median, so the signals themselves set the level they have to rise above. A trace with two clear tones and negative infinity elsewhere gets just the stronger tone marked. Points at negative infinity should count as the low levels they are, and where they make up the median, each run of points above them should give a peak. NaN and positive infinity should stay out of the median, and traces without negative infinity should keep their peaks.

findPeaks decides what stands out by taking a median and adding kPeakHeightDb, which is 10 dB. The median is taken over the levels for which std::isfinite is true. That is right for NaN, which carries no level, but it also drops negative infinity, which does carry one. It is what a logarithmic scale gives for zero power, so it is the lowest level there can be.

The effect is that the quietest points of a trace have no say in what counts as quiet. If the points between the signals are at negative infinity, only the signals remain in the finite vector, and the median becomes a typical signal level. The threshold then sits 10 dB above a typical signal, which most signals cannot reach. The fallback at the end still adds the result of peakIndex(), so the outcome looks plausible: one peak is marked and the others are silently missing.

Take five levels: negative infinity, -20, negative infinity, -60, negative infinity. Today the finite vector holds -20 and -60. The index finite.size() / 2 is 1, so the upper of the two is taken, the median is -20 and the threshold is -10. No point reaches that, and the result is just index 1 from the fallback. With all five levels counted, the middle of the sorted order is negative infinity, both tones stand out of it, and the result is 1 followed by 3.

The error does not need a majority of such points. Take negative infinity, -90, negative infinity, -70, -90, -60, negative infinity. The finite levels are -90, -90, -70 and -60, so the median is -70, the threshold is -60, and only index 5 qualifies. Counting all seven levels gives a median of -90 and a threshold of -80. The -70 at index 3 then qualifies as well, and the result is 5 followed by 3.

Letting negative infinity into the median is not enough by itself. Negative infinity plus 10 is still negative infinity, and the scan tests levels[i] >= threshold, which a point at negative infinity would then pass. The whole trace could merge into one run, and the two tones of the first example would again collapse into one peak. So the comparison needs its own rule for an infinite median: a level stands out only if it is strictly greater than that median. For a finite median the test stays at or above the median plus kPeakHeightDb.

I considered replacing negative infinity with some very low finite number, so that the existing arithmetic would work unchanged. That needs an invented floor, and a real level below or near that floor would be judged wrongly. The strict comparison needs no such number and says directly what is meant. I put the median and the comparison into two small functions local to this source file, noiseLevel and standsOut, so that each special case is explained next to the code that handles it. Nothing has to be declared elsewhere.

Positive infinity is a separate question. It is left out of the median today, and I keep it out, because it says nothing about how low the noise lies and including it would only raise the threshold. The test level < kInfinity accepts finite levels and negative infinity, and it is false for both positive infinity and NaN, so one comparison covers the whole selection. A point at positive infinity can still be a peak, since it passes standsOut against any median that noiseLevel returns.

NaN must still end a run in the scan. Both comparisons in standsOut are false for a NaN level, so the negated call takes the same branch as before. noiseLevel returns no value when nothing is left to take a median of, which now means a trace of nothing but NaN and positive infinity. The scan is skipped in that case and peakIndex() supplies the single peak. A trace entirely at negative infinity is now scanned, but no point is strictly above the median, so it too ends up with its first highest point. The comment on that fallback speaks of traces without finite levels, and it has to change to match.

For a trace with no negative infinity, the same values go into nth_element, the same upper middle value comes out, and the same sum is compared with >=. The levels -90, -80, -70 and -20 still give a median of -70, a threshold of -60 and a peak at index 3. The plot and the browser view take their marked peaks from findPeaks, so the extra tones will appear there with no work on their side.

Tests should pin down both examples above with their exact index order, because the first covers an infinite median and the second a finite one that negative infinity has shifted. A trace entirely at negative infinity should give index 0, and the first example with a NaN between the tones should still give two peaks. It is also worth checking two neighbouring points above an infinite median, which should form one run and yield only the higher of the two.

@@ -4,8 +4,43 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 namespace zemro::tool {
+
+namespace {
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// The median level, which stands for the noise. Negative infinity is the level of no power at all
+// and counts as the lowest one; NaN and positive infinity say nothing about the noise and are left
+// out. Empty when that leaves no level.
+std::optional<double> noiseLevel(const std::vector<double> &levels)
+{
+    std::vector<double> counted;
+    counted.reserve(levels.size());
+    // The comparison is false for NaN too.
+    for (double level : levels)
+        if (level < kInfinity) counted.push_back(level);
+    if (counted.empty()) return std::nullopt;
+    // nth_element reorders its input, hence the copy. An even count takes the upper of the two
+    // middle values: for -90, -80, -70, -20 the median is -70.
+    const auto middle = counted.begin() + static_cast<std::ptrdiff_t>(counted.size() / 2);
+    std::nth_element(counted.begin(), middle, counted.end());
+    return *middle;
+}
+
+// Whether a level is high enough above the median to belong to a peak; never true for NaN.
+bool standsOut(double level, double median)
+{
+    // Negative infinity plus any height is still negative infinity, which the points at the median
+    // would reach themselves. Whatever is above it is above it by more than any height.
+    if (std::isinf(median)) return level > median;
+    return level >= median + Spectrum::kPeakHeightDb;
+}
+
+}  // namespace
 
 // Each frequency is computed from startHz rather than by adding steps up, so rounding errors do
 // not accumulate. For 0 to 100 Hz in 5 points the step is 25 and point 3 is at 75.
@@ -35,26 +70,17 @@
     return best;
 }
 
-// Works in two passes: a median over the finite levels sets the threshold, then a scan keeps one
-// point per run at or above it.
+// Works in two passes: the first finds the median level, the second scans for runs of points that
+// stand out of it and keeps one point per run.
 std::vector<std::size_t> Spectrum::findPeaks(std::size_t most) const
 {
-    std::vector<double> finite;
-    finite.reserve(levels.size());
-    for (double level : levels)
-        if (std::isfinite(level)) finite.push_back(level);
     std::vector<std::size_t> peaks;
     if (levels.empty()) return peaks;
-    if (!finite.empty()) {
-        // nth_element reorders its input, hence the copy. An even count takes the upper of the two
-        // middle values: for -90, -80, -70, -20 the median is -70 and the threshold -60.
-        const auto middle = finite.begin() + static_cast<std::ptrdiff_t>(finite.size() / 2);
-        std::nth_element(finite.begin(), middle, finite.end());
-        const double threshold = *middle + kPeakHeightDb;
+    if (const std::optional<double> median = noiseLevel(levels)) {
         bool inRun = false;
         for (std::size_t i = 0; i < levels.size(); ++i) {
-            // Negated so that NaN, which fails the comparison, ends a run too.
-            if (!(levels[i] >= threshold)) {
+            // NaN never stands out, so it ends a run too.
+            if (!standsOut(levels[i], *median)) {
                 inRun = false;
                 continue;
             }
@@ -63,8 +89,8 @@
             inRun = true;
         }
     }
-    // A flat trace has no point above the threshold, and one without finite levels was never
-    // scanned; both still get their highest point here.
+    // A flat trace has no point that stands out, and one of nothing but NaN and positive infinity
+    // was never scanned; both still get their highest point here.
     const std::size_t highest = peakIndex();
     if (std::find(peaks.begin(), peaks.end(), highest) == peaks.end()) peaks.push_back(highest);
     // Strongest first; equal levels by frequency, so the order never depends on the sort.
